When a damaged preference file is opened, the values read from it are thrown away if the file can't be moved aside or the fresh store can't take them at that moment, for example on a full disk. The player then starts with empty preferences. Keep the values already read for the run, and if the fresh store opened, let a later write still save them.

OpenOrRecover already tries to carry values over from a damaged file: it moves impl->values into salvaged, opens a new store at the same path and puts them back. The trouble is what happens when that fails. If WroteAll returns false, the code sets failure to Unavailable, and the block below replaces impl with InMemory({}). The empty map discards the values that were just salvaged. The same happens when movedTo is empty, because the damaged impl still holds its values when it is replaced, and when the second TryOpen fails.

Take a file whose rows were read, with the key VOLUME at 3, on a disk with no room for the rewrite. WriteAll returns SQLITE_FULL, WroteAll is false, and the store ends up in memory with no keys, so VOLUME reads as its default. With the new code the fresh store stays in place with VOLUME at 3 in values, and cannotSave and unsaved are both true. In the second example the folder refuses the rename, so movedTo is empty and failure is still Corrupt. Today that also gives an empty store, whereas afterwards InMemory receives the map and VOLUME is still 3 for the run.

The two situations need different treatment. When the fresh store opened and only the rewrite failed, going to memory for the whole run is too drastic, since a full disk or a lock can pass. Impl has an unsaved flag for a file that lags behind memory, and setting it makes the next write attempt the whole set again. I put this in a small member, Adopt, beside WriteAll, so the rewrite and its flags stay together. I don't sort the error codes there: the handling of a failed write probably already decides between retrying and replacing the file, and a second copy of that decision could drift. When no usable file opened, memory is the only place left, so the fallback stays and simply receives the values.

Adopt assigns values before it checks failure, because the fallback needs them even when the second TryOpen failed. An empty map returns early, as the present condition also skips the rewrite then. Passing impl->values to InMemory is safe because its parameter is taken by value, so the map is moved out before the old impl is destroyed. One side effect is that a load which fails partway now keeps the rows it had read, which I prefer to an empty store.

CannotSave is true after a failed rewrite, as it is today, so PlayerNotices can still warn the player; it should clear once a later write lands. A test should open a store with a broken index in a folder that refuses renames and expect the old values along with CannotSave. A second one should make the rewrite fail once, then check that a later SetInt brings the salvaged keys into the reopened file. Forcing that failure needs a lock or a size limit, so it is the harder test to write.

@@ -211,6 +211,19 @@
     }
     bool WroteAll() { return WriteAll() == SQLITE_DONE; }
 
+    // Takes over the values read from a damaged file. They are kept here even
+    // when this store did not open; when only the rewrite fails, the file lags
+    // behind them until a later write, as after any other failed write.
+    void Adopt(std::map<std::string, Value> salvaged) {
+        values = std::move(salvaged);
+        if (failure != OpenFailure::None || values.empty()) return;
+        const int code = WriteAll();
+        if (code == SQLITE_DONE) return;
+        cannotSave = unsaved = true;
+        Log::Warning("PreferenceStore: " + path + " does not hold the salvaged values yet (" + sqlite3_errstr(code) +
+                     "); the next write tries again");
+    }
+
     static std::unique_ptr<Impl> TryOpen(const std::string& path) {
         auto impl = std::make_unique<Impl>();
         impl->path = path;
@@ -240,15 +253,14 @@
             if (movedTo) {
                 std::map<std::string, Value> salvaged = std::move(impl->values);
                 impl = TryOpen(path);
-                impl->values = std::move(salvaged);
-                if (impl->failure == OpenFailure::None && !impl->values.empty() && !impl->WroteAll())
-                    impl->failure = OpenFailure::Unavailable;
+                impl->Adopt(std::move(salvaged));
             }
         }
         if (impl->failure != OpenFailure::None) {
             Log::Error("PreferenceStore: cannot use " + path + " (" + impl->message +
                        "); preferences are kept in memory for this run");
-            impl = InMemory({});
+            // What was read before the failure still holds the player's choices.
+            impl = InMemory(std::move(impl->values));
         }
         if (path.empty()) impl->cannotSave = false;
         return impl;
